The doctor promises to only read the game folder, yet the doctor test fixture never checks this. If a run rewrote, created or deleted the settings file, the trust file or the return code texts, the tests would still pass. A diagnosis in the tests should fail when the doctor changes any of these three files, and should say which one, because a player's folder must survive a check untouched.

`diagnose` opens an output file, fills in the options, calls `doctor::runDoctor`, closes the output and returns the status together with the text. Nothing in it looks at `mFolder` after the run. The comment on `runDoctor` in `doctor.h` says that it reads only, apart from a trial file that it makes and removes. So the promise exists, but this function does not hold the doctor to it. The gap is easy to miss, because `expectEach` is documented to heal the folder after each defect, which would wipe out any damage the doctor had done to these three files.

I put the check into `diagnose` and not into `expectEach`, because `expectEach` gets its diagnoses there and a test that calls `diagnose` directly then gets the same check. The signature and the returned `Diagnosis` stay as they are, so no caller has to change. I take the contents just before the run and compare them just after it. Comparing with a healthy folder would be wrong, since a test usually spoils a file on purpose: the connection tests, for example, copy `expired_ca.pem` over `cacert.pem`, and that spoiled content is exactly what must survive.

I limit the comparison to the settings file, the trust file and `VESKRetMsg.json`. Comparing the whole folder looks more thorough, but a run may probably leave a log there when the SDK's library is loaded, and such a check would then fail for a reason that has nothing to do with this promise. For the first two names I use `kConfigFile` and `kTrustFile` from `doctor.h`, so the fixture and the doctor agree on them.

A missing file needs care, because `readFile` returns an empty string when there is none. Comparing plain strings would treat a missing file and an empty one as equal, so a doctor that created an empty `cacert.pem` would go unnoticed. An `std::optional` keeps the two apart: a path that is not a regular file gives no value, and an empty file gives an empty string. This also avoids reading a directory that a test may have put in a file's place. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would dump a whole certificate bundle into the test output.

Suppose the settings file holds `VESK_HTTP_TIMEOUT = 15` and a faulty doctor writes it back with 30. Today `diagnose` returns the status and the text, and adds no failure of its own. With the check, the bytes before and after differ, and the expectation fails with a message that names `VESKConfig.ini`. If `cacert.pem` is absent before the run and still absent afterwards, both sides are empty optionals and the check passes. If the doctor creates it, even with no bytes, the check fails. A doctor that keeps to its documented behaviour passes in all of these situations, so the existing tests should keep passing.

@@ -10,12 +10,35 @@
 
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "doctor.h"
 
 namespace vesk::test {
+
+namespace {
+
+using Content = std::optional<std::string>;
+
+// Nothing when there is no regular file, which is not the same as an empty one.
+Content contentOf(const fs::path& file) {
+    return fs::is_regular_file(file) ? Content(readFile(file)) : std::nullopt;
+}
+
+// The files that the doctor judges and has to leave as they are, by name. Logs are not among them,
+// since a run may write those.
+std::map<std::string, Content> judgedFiles(const fs::path& folder) {
+    std::map<std::string, Content> files;
+    for (const char* name : {doctor::kConfigFile, doctor::kTrustFile, "VESKRetMsg.json"}) {
+        files[name] = contentOf(folder / name);
+    }
+    return files;
+}
+
+} // namespace
 
 // mFolder is declared before mTrust, so it is already set when the trust file is read; this copy
 // lets heal restore cacert.pem after a test replaces or removes it.
@@ -80,8 +103,14 @@
     options.folder = mFolder.string();
     options.json = true;
     options.offline = offline;
+    // Taken now and not from a healthy folder: what a test has spoiled must stay spoiled.
+    const std::map<std::string, Content> before = judgedFiles(mFolder);
     Diagnosis diagnosis;
     diagnosis.status = doctor::runDoctor(options, output);
+    for (const auto& [name, content] : before) {
+        // Only the name is printed, as a trust file is long.
+        EXPECT_TRUE(contentOf(mFolder / name) == content) << "the doctor has changed " << name;
+    }
     // Closing flushes the output before it is read back as text.
     std::fclose(output);
     diagnosis.text = readFile(file);
